The lightbar tests say too little about what is on the screen after a move. The wrap cases check which item number is selected, so an arrow that selects the right item but lights the wrong one, or leaves the previous item lit, passes. The exact bytes of an arrow move are pinned for a single step down.

Please make the wrap cases, and the hotkey cases that only move, also check what is lit on the local screen. Pin the bytes of a move for all four arrows, both directly and across a wrap. Add wrap cases showing that up, left and right keep their column or row, and that each arrow takes the nearest item.

The weakness is clearest in `SelectsTheExpectedItem`. It plays the starting hotkey and the arrows, then compares `program.current` with `c.expected`. That number is the program's own bookkeeping. The caller and the sysop see a highlighted strip of text, and nothing in this test connects the two.

Take the case with items at rows 5 and 7 and a second item at row 7, all in column 10, where Down from A must give item 2. Under the present check, `program.current == 2` is enough. If the program selected item 2 but drew item 3 in the highlight, the cell at row 7 would show a lit C and the test would still pass. It would also pass if A stayed lit after the move.

The bytes sent for an arrow have a similar gap. The step down from item 1 to item 2 is compared in full: the old item in its own colours, then the new one in the highlight. The other directions have no such comparison for these items, and neither does a wrap. The hotkey test writes out the bytes for item 1 again, so the same expected text already stands in two places and would have to be repeated for every further step.

I start with that repetition. I put the bytes of the three items into two tables, `kItemLeft` for an item the lightbar leaves and `kItemReached` for the item it comes to, and `moveBytes(from, to)` joins the two. `moveBytes(1, 2)` is exactly the text the Down test holds now, and `moveBytes(1, 3)` is exactly the `move` string of the hotkey test, so both checks stay as strict as they are.

The alternative is to build the expected bytes from each item's JSON: position, colours, padded text. I decide against it, because the test would then repeat the program's own drawing rules and could share a mistake with them. Six literal strings are easy to read and depend on nothing.

With the tables in place, one test can walk a whole lap. Down goes from 1 to 2 and wraps back to 1, and Up wraps from 1 to 2 and returns. Right goes from 1 to 3 and wraps back, and Left wraps from 1 to 3 and returns. Every arrow is therefore pressed twice, once directly and once across an edge, and each step starts from the item the previous one ended on.

The script puts an empty chunk after each arrow, so step k's bytes are in `sentAfter(2 * k + 1)` and the quiet quantum after it is in `sentAfter(2 * k + 2)`. For the third step, k = 2, I expect `moveBytes(1, 2)` after chunk 5 and an empty string after chunk 6. Checking the quiet chunk as well means that a late redraw cannot hide between two moves. The last quiet chunk also covers the quanta the stage lets pass before it breaks the run off.

For the screen I add `lightbarOnScreen()`. It scans the local text memory for cells with attribute 0x1F, which is white on blue, the highlight of the menus these tests write. It returns the row and column of the first such cell and the characters of all of them. I collect the text across the whole area on purpose: a second lit item makes the text longer, so a single comparison covers both "the right item is lit" and "no other item is lit".

The scan stops before row 25. That row belongs to the sysop's status line, whose colours have nothing to do with the lightbar. This also suits the case where an item stands on row 25 and must be passed over, because there the expected strip is at row 5.

In the wrap test the expected strip follows from the case itself. The position is `c.rowsAndColumns[c.expected - 1]`, and the text is the single letter the item was given. For the shared cell at row 7 the new check wants row 7, column 10 and the text "B", so a lit C fails. If A stayed lit, the helper would report row 5 and the text "AB", which also fails and makes the fault obvious in the message. `PrintTo` is there so that such a message shows a row, a column and a text instead of raw bytes.

Some cases stay where they are, such as Left from column 80 with no other item in the row. I do not state which bytes the program sends there, since redrawing the item and sending nothing are both reasonable. The screen check asks only that the item is still lit at the end. These cases also put one-character items in column 80, so the scan has to include that column.

The hotkey cases need a condition. When the item is handed over, the program ends, and what the local screen then holds is a separate question. I therefore check the selected item and the strip at row 5, column 40 only when `c.handedOver` is false. The byte check on the first key still runs for all cases.

The list of wrap cases also has gaps in its rules. I add Up, Right and Left with an item of another column or row in between, so that keeping the column or row is shown for them too. I also add cases where the nearest item has to win. For Down and Right the farther item comes first in the menu: with rows 5, 24 and 9, Down from A must reach item 3, so a search in menu order would give 2 and fail. For Up and Left the item just before the start is the nearest, and the first item in the menu is the wrong answer.

The expected values here rest on the search going cell by cell from the selected item, which the existing wrap cases strongly suggest. Up from the top going to row 24 and not to row 9 only makes sense that way. I leave out Right onto column 80: Left has a special rule for that column, and whether Right shares it would have to be checked first.

The remaining place is the test that reaches row 24 with the arrows. It checks the end of what is sent, and I add the strip at row 24, column 10. Row 24 is the last row the scan covers, so this also confirms that the helper's row limit does not cut off the bottom of the menu area. Only expectations change here. The program's behaviour is taken as it is, and every existing check keeps its strength.

@@ -20,6 +20,51 @@
   {"type": 2, "data": "MAIN", "hotkey": "B", "column": 10, "row": 6, "width": 12, "displayText": "[B] Beta"},
   {"type": 10, "data": "BYE", "hotkey": "G", "column": 40, "row": 5, "width": 10, "displayText": "[G] Bye"}
 ])";
+
+// What a move sends for each of the three items: its own colours again when the lightbar
+// leaves it, its plain text in the highlight when the lightbar comes to it.
+const std::string kItemLeft[] = {
+    "\x1b[5;10f\x1b[0;37m\x1b[1;33m[A]\x1b[0;37m Alpha   ",
+    "\x1b[6;10f\x1b[0;37m[B] Beta    ",
+    "\x1b[5;40f\x1b[0;37m[G] Bye   ",
+};
+const std::string kItemReached[] = {
+    "\x1b[5;10f\x1b[1;37;44m[A] Alpha   ",
+    "\x1b[6;10f\x1b[1;37;44m[B] Beta    ",
+    "\x1b[5;40f\x1b[1;37;44m[G] Bye   ",
+};
+// The whole of a move between two of them (numbered from 1).
+std::string moveBytes(int from, int to) { return kItemLeft[from - 1] + kItemReached[to - 1]; }
+
+// The lightbar on the local screen: the place of its first cell, and the text of every cell in
+// the highlight colours, so that a second item left lit makes the text longer.
+struct Lightbar {
+  int row = 0, column = 0;
+  std::string text;
+  bool operator==(const Lightbar&) const = default;
+};
+void PrintTo(const Lightbar& bar, std::ostream* os) {
+  *os << "row " << bar.row << " column " << bar.column << " \"" << bar.text << '"';
+}
+
+// Looks at rows 1-24 only: row 25 is the status line's.
+Lightbar lightbarOnScreen() {
+  const uint8_t highlight = 0x1F;  // white on blue
+  const auto& cells = platform::textScreen().cells;
+  Lightbar bar;
+  for (int row = 1; row < platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const int at = platform::cellOffset(column, row);
+      if (cells[at + 1] != highlight) continue;
+      if (bar.text.empty()) {
+        bar.row = row;
+        bar.column = column;
+      }
+      bar.text += static_cast<char>(cells[at]);
+    }
+  }
+  return bar;
+}
 
 TEST_F(ShellStage, FirstDrawClearsTheScreenDrawsEveryItemAndHighlightsTheFirst) {
   writeMainMenu(json::parse(kThreeItems));
@@ -37,12 +82,36 @@
 TEST_F(ShellStage, DownSendsOnlyTheTwoItemsRedrawn) {
   writeMainMenu(json::parse(kThreeItems));
   run({"", kDown, ""});
-  EXPECT_EQ(sentAfter(1),
-            "\x1b[5;10f\x1b[0;37m\x1b[1;33m[A]\x1b[0;37m Alpha   "  // item 1 back to normal
-            "\x1b[6;10f\x1b[1;37;44m[B] Beta    ");                  // item 2 in the highlight
+  EXPECT_EQ(sentAfter(1), moveBytes(1, 2));
   EXPECT_EQ(program.current, 2);
   EXPECT_EQ(platform::textScreen().cells[platform::cellOffset(10, 6) + 1], 0x1F);
   EXPECT_EQ(platform::textScreen().cells[platform::cellOffset(10, 5) + 1], 0x0E);
+  EXPECT_EQ(lightbarOnScreen(), (Lightbar{6, 10, "[B] Beta    "}));
+}
+
+// Each arrow twice, once straight to the other item and once around the edge of the screen.
+TEST_F(ShellStage, EveryStepOfALapSendsOnlyTheTwoItemsRedrawn) {
+  struct Step {
+    const char* name;
+    std::string arrow;
+    int from, to;
+  };
+  const std::vector<Step> lap{
+      {"down", kDown, 1, 2},           {"down past row 24", kDown, 2, 1},
+      {"up past row 1", kUp, 1, 2},    {"up", kUp, 2, 1},
+      {"right", kRight, 1, 3},         {"right past column 80", kRight, 3, 1},
+      {"left past column 1", kLeft, 1, 3}, {"left", kLeft, 3, 1},
+  };
+  writeMainMenu(json::parse(kThreeItems));
+  std::vector<std::string> script{""};
+  for (const Step& step : lap) script.insert(script.end(), {step.arrow, ""});
+  EXPECT_EQ(run(script), kStillRunning);
+  for (size_t k = 0; k < lap.size(); ++k) {
+    EXPECT_EQ(sentAfter(2 * k + 1), moveBytes(lap[k].from, lap[k].to)) << lap[k].name;
+    EXPECT_EQ(sentAfter(2 * k + 2), "") << "nothing follows the move: " << lap[k].name;
+  }
+  EXPECT_EQ(program.current, 1);
+  EXPECT_EQ(lightbarOnScreen(), (Lightbar{5, 10, "[A] Alpha   "}));
 }
 
 // A hotkey moves the highlight; with the caller's hot-keys setting it also runs the item.
@@ -63,9 +132,13 @@
   std::vector<std::string> script{""};
   for (const std::string& k : c.keys) script.insert(script.end(), {k, ""});
   EXPECT_EQ(run(script), c.handedOver ? 0 : kStillRunning);
-  const std::string move = "\x1b[5;10f\x1b[0;37m\x1b[1;33m[A]\x1b[0;37m Alpha   \x1b[5;40f\x1b[1;37;44m[G] Bye   ";
+  const std::string move = moveBytes(1, 3);
   EXPECT_EQ(sentAfter(1).substr(0, move.size()), move) << "the hotkey draws the old item and highlights its own";
   EXPECT_EQ(fileExists("menus/ZHAND1.mnu"), c.handedOver);
+  if (!c.handedOver) {
+    EXPECT_EQ(program.current, 3);
+    EXPECT_EQ(lightbarOnScreen(), (Lightbar{5, 40, "[G] Bye   "}));
+  }
 }
 
 const HotkeyCase kHotkeyCases[] = {
@@ -105,6 +178,7 @@
   run({"", kDown, ""});
   EXPECT_EQ(program.current, 2);
   EXPECT_TRUE(sentAfter(1).ends_with("\x1b[24;10f\x1b[1;37;44m[Z] bye "));
+  EXPECT_EQ(lightbarOnScreen(), (Lightbar{24, 10, "[Z] bye "}));
 }
 
 // The wrap rules: items given by position (hotkeys A, B, C... in order), the highlight put on
@@ -134,6 +208,10 @@
   for (const std::string& arrow : c.arrows) script.insert(script.end(), {arrow, ""});
   run(script);
   EXPECT_EQ(program.current, c.expected);
+  // The selected item is the one lit, and no other is.
+  const auto [row, column] = c.rowsAndColumns[c.expected - 1];
+  const std::string letter(1, static_cast<char>('A' + c.expected - 1));
+  EXPECT_EQ(lightbarOnScreen(), (Lightbar{row, column, letter}));
 }
 
 const WrapCase kWrapCases[] = {
@@ -148,6 +226,13 @@
     {"left_from_column_80_alone_in_its_row_stays", {{5, 80}, {6, 10}}, 'A', {kLeft}, 1},
     {"an_item_on_row_25_is_passed_over", {{5, 10}, {24, 10}, {25, 10}}, 'A', {kUp, kDown}, 1},
     {"the_first_item_in_order_at_the_target_wins", {{5, 10}, {7, 10}, {7, 10}}, 'A', {kDown}, 2},
+    {"up_keeps_the_column", {{5, 10}, {6, 40}, {9, 10}}, 'C', {kUp}, 1},
+    {"right_keeps_the_row", {{5, 10}, {6, 20}, {5, 40}}, 'A', {kRight}, 3},
+    {"left_keeps_the_row", {{5, 10}, {6, 20}, {5, 40}}, 'C', {kLeft}, 1},
+    {"down_takes_the_nearest_item", {{5, 10}, {24, 10}, {9, 10}}, 'A', {kDown}, 3},
+    {"up_takes_the_nearest_item", {{5, 10}, {7, 10}, {9, 10}}, 'C', {kUp}, 2},
+    {"right_takes_the_nearest_item", {{5, 10}, {5, 60}, {5, 40}}, 'A', {kRight}, 3},
+    {"left_takes_the_nearest_item", {{5, 10}, {5, 40}, {5, 60}}, 'C', {kLeft}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTest, ::testing::ValuesIn(kWrapCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
